The tests for the skinned dialog, picture button and static text try very few kinds of unusable background image. The dialog is given a single junk PNG, the button is checked for an unusable image only while disabled, and the static's fill is checked only with an empty path. Please cover an empty path, a missing file, a zero-byte file and a junk PNG for these three controls, along with null images set directly. The dialog must show its fill, the button its parent, and the static its normal image or fill, so that a broken skin never shows stale pictures unnoticed.

The controls take their pictures from files, and a skin file can be unusable in several ways: the path can be empty, the file can be missing or have no content, or its content can be damaged. The tests are where the response to such input gets pinned down, and at present each control is shown only a small part of that range. The purpose here is to give the dialog, the button and the static the same set of bad inputs and to check what each one then draws.

In the dialog test, the only unusable file is bad.png, a PNG signature followed by the word broken. After that path is set, the test expects HasBackgroundImage to be false and the pixel at (40, 30) to be near (1, 200, 3). Those are the right checks, but they cover a single way of failing. A loader that treated an empty path as "leave the picture alone" would pass them without trouble.

The button test ends with a disabled button whose disabled state has no image, and it expects the centre to show the host colour (10, 20, 30). That says nothing about an enabled button whose normal image is unusable. The normal state is the one a user sees most, and it is also the one an implementation is most tempted to treat specially, for example by keeping the last good picture.

The static test has two relevant checks. The first expects (200, 0, 0) at (55, 25) when the disabled image is missing, which is the normal image standing in. The second calls SetBackgroundImages with an empty QString, turns the fill on and expects (9, 99, 199). A zero-byte or junk file is not tried against the fill, and neither is a null QImage passed to SetBackgroundImage, although the class accepts one.

I want the list of bad inputs to exist once, because three tests with their own lists would soon drift apart. SkinDir is the natural home for it: it already has WriteBytes for files with arbitrary content and Path for files that must be missing. A new helper there, UnusablePaths, returns four paths: an empty QString, absent.png which is never written, a zero-byte empty.png, and junk.png with the same bytes that bad.png holds today. The dialog therefore loses no case when it switches to the helper.

An alternative is a parameterised gtest fixture with one instance per path. It would give a separate test name for each input, but it needs a temporary folder that exists before the parameters are known, and it would split up tests that build on one widget. A plain loop fits the style of this file better. The cost is that a failure inside a loop does not say which input caused it, so each pass carries a SCOPED_TRACE with the path.

For the dialog, the order inside the loop matters. If I only set the bad paths one after another, every path after the first would start from a dialog that already has no image, and a control that ignores failed loads would still pass. So a solid (200, 0, 0) image goes in before each path, and the test confirms that the centre really shows it before the bad path is set.

Take empty.png as an example. The present lines never give the dialog such a file, so they say nothing about it. In the new loop the centre first reads (200, 0, 0), and after the path is set HasBackgroundImage must be false and the centre must be near (1, 200, 3). If the dialog kept the old picture, the red channel would be off by 199 and the green by 200, far beyond the default tolerance of 8 in Near, so the check would fail.

The button follows the same pattern, with the button enabled again first. Each pass loads normalPath through SetImage, checks the normal colour, then hands the bad path to SetImage, which uses one path for all four states. HasImage must then be false for Normal, Hover, Pressed and Disabled, and the centre must read (10, 20, 30). The header says that a path that does not load leaves that state without an image, so this asks for no more than the class promises.

Null images are a separate way in, because SetStateImage on the button and the QImage setters on the other two controls involve no file at all. For the button I also want to see that emptying one state leaves the others alone. With normalPath loaded everywhere and a null image set for Normal, HasImage should be false for Normal and true for the other three states, and the enabled button should show its parent.

The static needs two loops, since it has two fallbacks. While it is disabled and has a usable normal image, each bad disabled path must still give (200, 0, 0). With junk.png as the disabled image, for instance, the pixel at (55, 25) has to be that red and not the host behind the label. A blue disabled image that is then replaced by a null QImage must lead back to the same red.

The second loop comes after the fill is switched on and gives the same bad path for all four states. The pixel must be (9, 99, 199) whether the label is disabled or enabled. I deliberately do not put a good image in before each path here, because the static's header promises only that an empty path means none. It makes no explicit promise about a failed load replacing an earlier picture, and a test should not claim more than is stated.

I also leave out a few tempting cases. What a hovered static shows when only its hover image is bad is probably the normal image, but nothing I can point to settles it, so I do not assert it. Truncated files stay out of the shared list as well, because how much of a cut-off picture counts as loaded depends on the image format and the decoder, and the four chosen inputs leave no such doubt.

Two small things follow from the helper. It returns a QStringList, so the file should include that header itself and not rely on getting it through another one. The comment above SkinDir says that each helper returns the path even when writing failed, and that should now allow for several paths. Since only tests change, the controls behave as before. What the new checks guarantee is that these kinds of broken skin file lead to the documented fallback.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// A temporary folder holds the images a test loads. Each helper returns the path even when writing
-// failed, leaving that failure to the EXPECT inside it.
+// A temporary folder holds the images a test loads. Each helper returns its path or paths even
+// when writing failed, leaving that failure to the EXPECT inside it.
 class SkinDir {
 public:
     SkinDir() { EXPECT_TRUE(dir.isValid()); }
@@ -38,6 +39,14 @@
         const QString path = dir.filePath(name);
         EXPECT_TRUE(uitest::WriteBytes(path, bytes));
         return path;
+    }
+    // One path for each way of giving no image: an empty path, a missing file, a zero-byte file,
+    // and a valid PNG signature followed by junk.
+    QStringList UnusablePaths()
+    {
+        return {QString(), Path(QStringLiteral("absent.png")),
+                WriteBytes(QStringLiteral("empty.png"), QByteArray()),
+                WriteBytes(QStringLiteral("junk.png"), "\x89PNG\r\n\x1a\nbroken")};
     }
     // This gives a path without writing anything, for files that must be missing.
     QString Path(const QString& name) const { return dir.filePath(name); }
@@ -160,11 +169,24 @@
     EXPECT_TRUE(Near(shot.pixelColor(5, 5), QColor(255, 0, 0), 40));
     EXPECT_TRUE(Near(shot.pixelColor(75, 55), QColor(255, 255, 0), 40));
 
-    // An image that does not load leaves the fill.
-    dialog.SetBackgroundImage(
-        skin.WriteBytes(QStringLiteral("bad.png"), "\x89PNG\r\n\x1a\nbroken"));
-    // The file is a valid PNG signature followed by junk, so the load fails. The earlier image is
-    // dropped rather than kept, and the fill shows again.
+    // An image that does not load leaves the fill. A good image goes in before each path, so the
+    // fill shows again only if the earlier image is dropped rather than kept.
+    const QStringList unusable = skin.UnusablePaths();
+    for (const QString& path : unusable) {
+        SCOPED_TRACE("path: " + path.toStdString());
+        dialog.SetBackgroundImage(SolidImage(4, 4, QColor(200, 0, 0)));
+        ASSERT_TRUE(dialog.HasBackgroundImage());
+        shot = Grab(&dialog);
+        EXPECT_TRUE(Near(shot.pixelColor(40, 30), QColor(200, 0, 0)));
+        dialog.SetBackgroundImage(path);
+        EXPECT_FALSE(dialog.HasBackgroundImage());
+        shot = Grab(&dialog);
+        EXPECT_TRUE(Near(shot.pixelColor(40, 30), QColor(1, 200, 3)));
+    }
+
+    // A null image set directly counts as no image too.
+    dialog.SetBackgroundImage(SolidImage(4, 4, QColor(200, 0, 0)));
+    dialog.SetBackgroundImage(QImage());
     EXPECT_FALSE(dialog.HasBackgroundImage());
     shot = Grab(&dialog);
     EXPECT_TRUE(Near(shot.pixelColor(40, 30), QColor(1, 200, 3)));
@@ -310,6 +332,30 @@
     // The button is still disabled, and the disabled state now has no image, so the centre shows
     // the host colour.
     EXPECT_TRUE(Near(centre(), QColor(10, 20, 30)));  // the parent shows through
+
+    // The normal image is no exception: without it the enabled button shows its parent as well. A
+    // good image goes in before each path, so one that is wrongly kept would be seen.
+    button.setEnabled(true);
+    const QStringList unusable = skin.UnusablePaths();
+    for (const QString& path : unusable) {
+        SCOPED_TRACE("path: " + path.toStdString());
+        button.SetImage(normalPath);
+        EXPECT_TRUE(Near(centre(), normal));
+        button.SetImage(path);
+        for (auto state : {CTButtonPicture::State::Normal, CTButtonPicture::State::Hover,
+                           CTButtonPicture::State::Pressed, CTButtonPicture::State::Disabled})
+            EXPECT_FALSE(button.HasImage(state)) << int(state);
+        EXPECT_TRUE(Near(centre(), QColor(10, 20, 30)));
+    }
+
+    // A null image empties only the state it is set for.
+    button.SetImage(normalPath);
+    button.SetStateImage(CTButtonPicture::State::Normal, QImage());
+    EXPECT_FALSE(button.HasImage(CTButtonPicture::State::Normal));
+    EXPECT_TRUE(button.HasImage(CTButtonPicture::State::Hover));
+    EXPECT_TRUE(button.HasImage(CTButtonPicture::State::Pressed));
+    EXPECT_TRUE(button.HasImage(CTButtonPicture::State::Disabled));
+    EXPECT_TRUE(Near(centre(), QColor(10, 20, 30)));
 }
 
 TEST(CTButtonPictureTest, CaptionUsesTheStateColourAndAlignment)
@@ -698,10 +744,36 @@
     EXPECT_EQ(label.CurrentTextColor(), QColor(4, 4, 4));
     EXPECT_TRUE(Near(Grab(&label).pixelColor(55, 25), QColor(200, 0, 0)));
 
+    // The label is still disabled. Whatever makes the disabled image unusable, the normal image
+    // stands in for it.
+    const QString normalPath =
+        skin.Write(QStringLiteral("red.png"), SolidImage(4, 4, QColor(200, 0, 0)));
+    const QStringList unusable = skin.UnusablePaths();
+    for (const QString& path : unusable) {
+        SCOPED_TRACE("path: " + path.toStdString());
+        label.SetBackgroundImages(normalPath, QString(), QString(), path);
+        EXPECT_TRUE(Near(Grab(&label).pixelColor(55, 25), QColor(200, 0, 0)));
+    }
+    // A null image set over a usable disabled one falls back in the same way.
+    label.SetBackgroundImage(CTStaticGdiplus::State::Disabled,
+                             SolidImage(4, 4, QColor(0, 0, 200)));
+    EXPECT_TRUE(Near(Grab(&label).pixelColor(55, 25), QColor(0, 0, 200)));
+    label.SetBackgroundImage(CTStaticGdiplus::State::Disabled, QImage());
+    EXPECT_TRUE(Near(Grab(&label).pixelColor(55, 25), QColor(200, 0, 0)));
+
     // No image at all: the fill when on.
     label.SetBackgroundImages(QString());
     label.SetFillBackground(true, QColor(9, 99, 199));
     EXPECT_TRUE(Near(Grab(&label).pixelColor(55, 25), QColor(9, 99, 199)));
+    // Paths that give no image leave the fill too, disabled or enabled.
+    for (const QString& path : unusable) {
+        SCOPED_TRACE("path: " + path.toStdString());
+        label.SetBackgroundImages(path, path, path, path);
+        label.setEnabled(false);
+        EXPECT_TRUE(Near(Grab(&label).pixelColor(55, 25), QColor(9, 99, 199)));
+        label.setEnabled(true);
+        EXPECT_TRUE(Near(Grab(&label).pixelColor(55, 25), QColor(9, 99, 199)));
+    }
 }
 
 TEST(CColorLineTest, OnePixelLineAcrossTheMiddle)
